The intro's steps rest on figures and assumptions that are written down nowhere. The explanation step repeats the connector's x positions as literals although the line table already holds them. The steps pick lines by bare index, and the logo, credit and panel steps use unexplained numbers. If someone moves a line or changes a range in the tables, the animation can go wrong on screen while the build stays green. Give those figures a name, take the connector's x positions from the table, and make a table that the steps cannot work with fail to compile. The intro must look exactly as it does today.

The intro's layout lives in tables: kIntroLines gives each line's place at creation, and kFrameSides, kScanX and kScanY say how the moving ones bounce. The steps in this class are supposed to animate that layout. In practice they carry a second, unwritten copy of parts of it, and that copy is what I want to get rid of.

The clearest case is StepExplain. It assigns whole segments to lines_[4] and lines_[5], with 192 and 240 as literals. The table has the same numbers for Line5 and Line6. If somebody shifts the connector in the table so that it starts at 208, the constructor places it at 208, and the first explanation step moves it back to 192. Nothing in the build points at the second place that needs changing.

Indexes are the next problem. StepMovingLines writes lines_[0] and lines_[1], and StepExplain writes lines_[4] and lines_[5]. The reader has to count table rows, and subtract one from the Line1 to Line6 names, to know which line is meant. The constructor has a similar dependency, because it finds the frame's sides by starting at kLines. Named positions for the two scan lines, the two connector parts and the first side make each of these uses readable.

MovedTo has a quieter assumption. It treats a segment as vertical when x1 equals x2, and as horizontal in every other case. A slanted row in the table is therefore flattened without any complaint, because both ends get the same y. Worse, if Line1 became horizontal, nScanX would be applied as a y coordinate. The function is right for today's table, but only because of properties that the table happens to have.

I considered splitting MovedTo into one function for x and one for y. That would fix the axis for the scan lines, but the loop over the sides would then need its own list of which side is upright, which is yet another copy of the layout. Keeping MovedTo and checking the table's shape at compile time is simpler. The axis still comes from the table, and the table is known to be sound.

Runtime asserts would be the other obvious tool, since the file already includes cassert. They only fire in a debug build, and only when the intro runs. The tables are inline constexpr and Segment is a plain aggregate, so static_assert can examine every relevant row during compilation at no cost to the program. A wrong table then stops the build with a message that says which expectation is broken.

The bounce ranges need checks too. A range must have a positive speed, and one step must not cross the whole of it, or the value never settles into a proper bounce. The sides must also set off from inside their range with a step equal to the speed in one direction or the other. Today's figures pass: the third side, for example, starts at 228, which is the upper bound of 176 to 228, with a step of -4 against a speed of 4.

The scan lines have a subtler requirement. Their position and step are both zero at the first start screen, and a value only turns once it is past a bound. A cleared nScanX therefore gets going because 0 lies below the lower bound of 48; the same holds for nScanY and 72. If a range began at 0, the cleared value would be inside it with a step of 0 and would probably stand still for good. I want that written down as a check that both lower bounds are above zero.

The scrolling panel uses 10 as the distance between texts, 5 as the offset of the drawn top, 2 as the scroll step and -10 as the limit above which a text stays. The first 10 and the -10 look related but mean different things, so they get separate names. There is also a relation worth checking: thirteen texts 10 pixels apart, counted from -10, reach 120, which is within kAsmInnerHeight at 126. That guarantees that a text sent back to the bottom does not land on the one ahead of it.

None of the comparisons may shift. In StepAsm a text at -8 moves to -10, which is not below the limit and stays, and the next step takes it to -12 and then to 126. That holds before and after, since the strict comparison remains. In StepLogo the test for greater than 2 becomes a test for at least three frames, which is the same condition on an integer: frame 2 goes to 3 and then to 0.

StepCredit deserves the same care. An angle of 352 becomes 360 and remains 360, because the test is strictly greater; the following step gives 368 and then 8. Rewriting this as a modulo would turn 360 into 0. That is probably the same direction on screen, but it is a different value in AnimClock, and I have no reason to change it. I only name the step and the full turn.

For the connector I can follow both rows of the explanation. With the client row, nLineY is 176 and nEndY is 200. The present code sets Line5 to 192, 176, 240, 176 and Line6 to 240, 176, 240, 200. Afterwards Line5 is moved to height 176 with its own x values, and Line6 gets only new y values, so both segments come out identical. With the server row, 152 and 128 give Line6 the ends 128 and 152, again ordered by min and max. The comment that mentions x = 240 has to change, because the bend is now wherever the table puts it. For that to look right the two parts must meet, so a check requires the end of Line5 and the x of Line6 to agree.

Some helpers are only evaluated inside static_assert. Since they sit in an unnamed namespace, a compiler may warn that they are unused, so I mark them maybe_unused. The one that recognises a vertical line is also called by MovedTo, so it needs no such mark. It additionally requires the two y values to differ, which changes nothing for the lines that move, because the checks exclude a row that is a single point.

The public interface does not change, and the start screen goes on reading Line1, Line2, Line5, Line6 and the four sides after each Advance. Tests should pin the connector's two segments for both explanation rows, the angle going from 360 to 8, and a panel text going from -10 to 126. The table checks need no test of their own, since compiling the file exercises them.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace zaplo {
 
 namespace {
+
+// The lines that the steps move, by their place in kIntroLines.
+constexpr std::size_t kScanLineX = 0;                      // Line1
+constexpr std::size_t kScanLineY = 1;                      // Line2
+constexpr std::size_t kConnectorAcross = 4;                // Line5
+constexpr std::size_t kConnectorUpright = 5;               // Line6
+constexpr std::size_t kFirstSide = IntroAnimation::kLines; // Lined 0
+
+constexpr int kLogoFrames = 3;
+
+// The credit line's angle, in degrees.
+constexpr int kAngleStep = 8;
+constexpr int kFullTurn = 360;
+
+// The scrolling panel, in pixels.
+constexpr int kAsmLineGap = 10;   // from one text to the next
+constexpr int kAsmTextInset = 5;  // from a line's nY to the top of its text
+constexpr int kAsmScrollStep = 2; // up, per step
+constexpr int kAsmTopLimit = -10; // a line above this goes back to the bottom
 
 void Bounce(int16_t& nPos, int16_t& nStep, const BounceRange& range) {
     if (nPos < range.nLow) {
@@ -24,13 +44,62 @@
     nPos = static_cast<int16_t>(nPos + nStep);
 }
 
+constexpr bool IsVertical(const Segment& at) {
+    return at.x1 == at.x2 && at.y1 != at.y2;
+}
+
+[[maybe_unused]] constexpr bool IsHorizontal(const Segment& at) {
+    return at.y1 == at.y2 && at.x1 != at.x2;
+}
+
 // The line moved across to `v`: a vertical line along x, a horizontal one along y.
 Segment MovedTo(const Segment& at, int v) {
-    if (at.x1 == at.x2) {
+    if (IsVertical(at)) {
         return {v, at.y1, v, at.y2};
     }
     return {at.x1, v, at.x2, v};
 }
+
+// A bouncing value needs a positive speed and a range that one step does not cross.
+[[maybe_unused]] constexpr bool CanBounce(const BounceRange& range) {
+    return range.nSpeed > 0 && range.nLow + range.nSpeed <= range.nHigh;
+}
+
+// The frame's sides set off from within their range, at its speed in either direction.
+[[maybe_unused]] constexpr bool SidesCanStart() {
+    for (std::size_t i = 0; i < kFrameSides.size(); ++i) {
+        const BounceRange& range = kFrameSides[i];
+        const int pos = kFrameStartPos[i];
+        const int step = kFrameStartStep[i];
+        if (!CanBounce(range) || pos < range.nLow || pos > range.nHigh ||
+            (step != range.nSpeed && step != -range.nSpeed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the steps take for granted about the tables.
+static_assert(kIntroLines.size() == kFirstSide + IntroAnimation::kSides,
+              "kIntroLines must hold Line1 .. Line6, then Lined 0 .. 3");
+static_assert(IsVertical(kIntroLines[kScanLineX].at), "Line1 moves along x");
+static_assert(IsHorizontal(kIntroLines[kScanLineY].at), "Line2 moves along y");
+static_assert(IsHorizontal(kIntroLines[kConnectorAcross].at) &&
+                  IsVertical(kIntroLines[kConnectorUpright].at) &&
+                  kIntroLines[kConnectorAcross].at.x2 == kIntroLines[kConnectorUpright].at.x1,
+              "Line5 must run across to the upright Line6");
+static_assert(IsVertical(kIntroLines[kFirstSide].at) &&
+                  IsHorizontal(kIntroLines[kFirstSide + 1].at) &&
+                  IsHorizontal(kIntroLines[kFirstSide + 2].at) &&
+                  IsVertical(kIntroLines[kFirstSide + 3].at),
+              "Lined 0 .. 3 must be the left, top, bottom and right side");
+static_assert(CanBounce(kScanX) && CanBounce(kScanY), "the scan lines must be able to bounce");
+static_assert(kScanX.nLow > 0 && kScanY.nLow > 0,
+              "a cleared scan position must lie below its range, or it never gets a step");
+static_assert(SidesCanStart(), "each side must start within its range, at its speed");
+static_assert(kAsmTexts.size() == IntroAnimation::kAsmLines, "each panel line needs a text");
+static_assert(kAsmTopLimit + IntroAnimation::kAsmLines * kAsmLineGap <= kAsmInnerHeight,
+              "a line that goes back to the bottom must not land on the one ahead of it");
 
 } // namespace
 
@@ -39,14 +108,15 @@
         lines_[i] = kIntroLines[i].at;
     }
     for (std::size_t i = 0; i < lined_.size(); ++i) {
-        lined_[i] = kIntroLines[kLines + i].at;
+        lined_[i] = kIntroLines[kFirstSide + i].at;
     }
     nFramePos = kFrameStartPos;
     nFrameStep = kFrameStartStep;
-    // Line 0 goes on from where the last intro left it; the others follow 10 pixels apart.
+    // Line 0 goes on from where the last intro left it; the others follow kAsmLineGap apart.
     for (std::size_t i = 0; i < asmLines.size(); ++i) {
         asmLines[i].szText = kAsmTexts[i];
-        asmLines[i].nY = i == 0 ? memory_.nAsmTopY : static_cast<int16_t>(asmLines[i - 1].nY + 10);
+        asmLines[i].nY = i == 0 ? memory_.nAsmTopY
+                                : static_cast<int16_t>(asmLines[i - 1].nY + kAsmLineGap);
     }
 }
 
@@ -101,7 +171,7 @@
 void IntroAnimation::StepLogo() {
     AnimClock& clock = memory_.animClock;
     clock.nLogoFrame = static_cast<uint8_t>(clock.nLogoFrame + 1);
-    if (clock.nLogoFrame > 2) {
+    if (clock.nLogoFrame >= kLogoFrames) {
         clock.nLogoFrame = 0;
     }
 }
@@ -110,8 +180,8 @@
     AnimClock& clock = memory_.animClock;
     Bounce(clock.nScanX, clock.nScanStepX, kScanX);
     Bounce(clock.nScanY, clock.nScanStepY, kScanY);
-    lines_[0] = MovedTo(lines_[0], clock.nScanX);
-    lines_[1] = MovedTo(lines_[1], clock.nScanY);
+    lines_[kScanLineX] = MovedTo(lines_[kScanLineX], clock.nScanX);
+    lines_[kScanLineY] = MovedTo(lines_[kScanLineY], clock.nScanY);
     for (std::size_t i = 0; i < lined_.size(); ++i) {
         Bounce(nFramePos[i], nFrameStep[i], kFrameSides[i]);
         lined_[i] = MovedTo(lined_[i], nFramePos[i]);
@@ -120,27 +190,30 @@
 
 void IntroAnimation::StepCredit() {
     AnimClock& clock = memory_.animClock;
-    clock.nAngle = static_cast<int16_t>(clock.nAngle + 8);
-    if (clock.nAngle > 360) {
-        clock.nAngle = static_cast<int16_t>(clock.nAngle - 360);
+    clock.nAngle = static_cast<int16_t>(clock.nAngle + kAngleStep);
+    if (clock.nAngle > kFullTurn) {
+        clock.nAngle = static_cast<int16_t>(clock.nAngle - kFullTurn);
     }
 }
 
 void IntroAnimation::StepExplain() {
-    // The connector runs from the button across to x = 240, then up (server) or down (client)
-    // to the label.
+    // The connector runs from the button across to its upright part, then up (server) or down
+    // (client) to the label. Both parts keep the x they have in kIntroLines.
     const ExplainRow& row = memory_.bOverServer ? kExplainServer : kExplainClient;
-    lines_[4] = {192, row.nLineY, 240, row.nLineY};
-    lines_[5] = {240, std::min(row.nLineY, row.nEndY), 240, std::max(row.nLineY, row.nEndY)};
+    Segment& across = lines_[kConnectorAcross];
+    Segment& upright = lines_[kConnectorUpright];
+    across = MovedTo(across, row.nLineY);
+    upright.y1 = std::min(row.nLineY, row.nEndY);
+    upright.y2 = std::max(row.nLineY, row.nEndY);
     explain_ = {row.nTop, row.szText};
 }
 
 void IntroAnimation::StepAsm(IntroFrame& frame) {
     for (std::size_t i = 0; i < asmLines.size(); ++i) {
         AsmLine& line = asmLines[i];
-        frame.asmTops[i] = static_cast<int16_t>(line.nY + 5);
-        line.nY = static_cast<int16_t>(line.nY - 2);
-        if (line.nY < -10) {
+        frame.asmTops[i] = static_cast<int16_t>(line.nY + kAsmTextInset);
+        line.nY = static_cast<int16_t>(line.nY - kAsmScrollStep);
+        if (line.nY < kAsmTopLimit) {
             line.nY = kAsmInnerHeight;
         }
     }
